The log caption treats only a carriage return as a line break when text is added to it. A line feed stays inside its line as an ordinary character, and a Windows line ending leaves a stray line feed at the start of the next line. Line numbers, positions and copied text are then wrong for such text. Text added in one call should break into the same lines whether it uses carriage returns, line feeds or the pair of both, and the caption should hold a single carriage return per break. Text that already uses carriage returns alone must come out exactly as it does now.

`appendText` copies its argument into `m_tail` unchanged and then scans it for `LineBreak`, which is the carriage return. For every one found, it records the offset just after it in `m_tailLineStarts`. The line structure of the tail rests entirely on those offsets, so whatever the scan does not recognise as a break is simply part of a line.

That is fine for text composed with the caption's own separator, but the class promises lines separated by a single carriage return and does nothing to uphold that for other input. Take "a\nb" appended to an empty tail, where `base` is 0. The loop finds no `LineBreak` and pushes nothing, so the text counts as one line of three characters with a line feed in the middle. With "one\r\ntwo", the carriage return at index 3 pushes offset 4, and the second line then reads as a line feed followed by "two".

The stray character also travels further. `writeLines` puts its own line end in place of each carriage return, so a leftover line feed would be written beside it and, with a line feed as the line end, would show up as an extra blank line. I could convert the text in each caller, but `setText` and every other writer already go through `appendText`, so this is the one place where the rule can hold for all of them.

The conversion has to happen on the way in, not when lines are read. If `m_tail` kept the pair as two characters, every calculation that assumes a one-character break between lines would need to know how long each break was. Storing `LineBreak` alone leaves that arithmetic valid. So the scan comes first: a small helper, `breakLength`, says how many characters at an index form one break, namely 2 for a carriage return followed by a line feed, 1 for either alone and 0 for anything else. `appendText` copies the stretch before each break, appends one `LineBreak`, and records `m_tail.size()` as the next line's start.

With that, "a\nb" in an empty tail is stored as "a\rb" with a start pushed at 2, and "one\r\ntwo" is stored as "one\rtwo", seven characters instead of eight, with a start at 4 where "two" begins. For "a\rb" the stored text and the pushed offset 2 are what they are today. Text without any break is copied in one piece by the final append. Taking the offset from `m_tail.size()` also removes the need for `base`, which would no longer map onto `m_tail` once a pair has shrunk to one character.

The order of the characters matters in mixed input. "\r\r\n" is two breaks, because the first carriage return is not followed by a line feed, and "\n\r" is also two, since only a carriage return followed by a line feed forms a pair. A leading break, which the closing notice after a sort uses, copies an empty stretch and then adds the break, so it still ends the line before it. The bounds check in `breakLength` covers a carriage return that is the last character.

A pair split over two calls is the case I am deliberately leaving as two breaks. When the second call starts with a line feed, a `LineBreak` at the end of `m_tail` does not tell whether it came from a carriage return or from an earlier line feed. Swallowing the new one would therefore lose a blank line for a caller that appends "\n" twice. Each call's text is interpreted by itself, and the comment on `appendText` says so.

Callers would notice one thing: the caption can grow by fewer characters than the text passed in, so positions must come from the caption and not from the input's length. Tests should pin down that the three forms of "one" and "two" give the same text, line count and line starts, that "\r\r\n" and "\n\r" each give two breaks, and that a second append to a non-empty tail records offsets counted from the start of `m_tail`. The comment at the top should also state that `m_tail` holds `LineBreak` as its only break.

@@ -2,7 +2,9 @@
  * Builds the caption's text on demand from the pass lines, replayed from the record in m_passes,
  * and from m_tail, the plain text after them. Pass lines share one length plus a break, so their
  * positions come from arithmetic; tail lines are found through m_tailLineStarts, the offsets in
- * m_tail where each line begins. Every change takes a fresh revision through changed().
+ * m_tail where each line begins. Text may come in with carriage returns, line feeds or pairs of
+ * both; m_tail holds a single LineBreak for each, so a break is always one character long.
+ * Every change takes a fresh revision through changed().
  */
 #include "logcaption.h"
 
@@ -12,12 +14,25 @@
 
 namespace {
 
+// Accepted as a break in the text that comes in, never kept in the caption.
+constexpr QChar LineFeed = QChar(u'\n');
+
 // Revisions are drawn from one count for all captions, so that a revision
 // names one text wherever it is seen.
 quint64 nextRevision()
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// How many characters of `text` from `at` on make one line break: 2 for a
+// carriage return with its line feed, 1 for either of them alone, 0 when
+// the character there is no break.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == TLogCaption::LineBreak)
+        return at + 1 < text.size() && text[at + 1] == LineFeed ? 2 : 1;
+    return text[at] == LineFeed ? 1 : 0;
 }
 
 } // namespace
@@ -44,13 +59,25 @@
 
 void TLogCaption::appendText(QStringView text)
 {
-    const qsizetype base = m_tail.size();
-    m_tail.append(text);
-    // A line starts just after each break; offsets are in m_tail, so text already there keeps its
-    // offsets.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == LineBreak)
-            m_tailLineStarts.push_back(base + i + 1);
+    // Each call's text is read by itself: a pair split over two calls makes two breaks, since a
+    // LineBreak at the end of m_tail does not tell which character it came from.
+    qsizetype copied = 0; // characters of text already taken into m_tail
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        m_tail.append(text.sliced(copied, i - copied));
+        m_tail.append(LineBreak);
+        // A line starts just after each break; offsets are in m_tail, so text already there keeps
+        // its offsets.
+        m_tailLineStarts.push_back(m_tail.size());
+        i += length;
+        copied = i;
+    }
+    m_tail.append(text.sliced(copied));
     changed();
 }
 
